The conversion tests check the text the UTF-8 decoder produces, but not its count of the characters code page 437 has no form for. They also never decode a file that is in another charset, although the decoder accepts one. A wrong count or a broken charset path would go unnoticed. Please have the conversion cases pin the count as well, however the input is cut into chunks, and cover files in Latin-1, CP1252, KOI8-R and UTF-16. A system whose iconv lacks one of those charsets should not fail the tests.

The decoder has two promises that these tests leave alone. `Transliterated()` says how many characters code page 437 had no form for, and a second constructor takes the name of a charset and has the input made UTF-8 first. The three `Conversion` tests compare the string from `Decoded` with `cp437` and stop there, so neither promise is held to anything.

The cause lies in the helper. `Decoded` creates its own `Utf8ToCp437Decoder` with the default constructor, feeds it the chunks and returns the string. The decoder is gone when the function returns, so a test has no way to ask it for the count, and no way to choose a charset either. Both gaps come from that one local variable.

So I make the decoder a parameter of `Decoded`, passed by reference. The test creates it, lets `Decoded` run it over the chunks, and then reads `Transliterated()` from the same object. The charset tests can use the same helper with a decoder constructed from a charset name, so the loop over the chunks exists once for both kinds of file.

I consider having `Decoded` return a small struct with the text and the count. That would solve the count, but the helper would still need a charset argument, plus a special value meaning that the input is already UTF-8. The struct would also want a comparison and a printer to give readable failures. Two plain `EXPECT_EQ` lines on a string and a number already print well.

The expected count becomes the last member of `ConversionCase`, with a default of 0. Rows whose characters have a form stay as they are, and they now also assert that nothing is counted. That is a useful check for `InvalidBytesUnchanged`: malformed bytes pass through as code page 437, so they are not characters without a form and should leave the count at 0. Rows that do transliterate state their number.

The count is of characters, and the table should make that hard to confuse with bytes. `DashesAndQuotesHaveNoForm` is the best row for it. Its input is an em dash, an opening quote, Hi and a closing quote, and the expected output is `--"Hi"`. Under the present lines only that text is compared. Under the new lines the row also expects 3, whereas counting output bytes would give 4 for the same three characters and counting input bytes would give 9.

The byte order mark needs care. At the start of a file it is dropped, so `ByteOrderMarkDropped` keeps the default of 0. After an A or after `\xff` it is an ordinary character that comes out as `?`, so `LaterByteOrderMarkHasNoForm` and `InvalidFirstByteKeepsALaterMark` each expect 1. A decoder that counted the dropped mark, or forgot to count the later one, would fail here.

Since all three `Conversion` tests check the count, the way the input is cut up is covered too. `SplitEuroHasNoForm` delivers the euro sign in three chunks and must still count 1, whether it is read as given, joined or byte by byte. What the table cannot show is the moment of counting, because it looks only after `Finish`. A separate test therefore feeds `5\xe2\x82` and expects the text `5` and a count of 0, then feeds `\xac` and expects `5EUR` and 1. A second euro takes the count to 2, and `Finish` leaves it there.

For other charsets I add a table of its own, because each row needs a charset name and the fixture needs a check on iconv. I could put an optional charset into `ConversionCase`, but then the existing rows would carry a member that means nothing to them. The new fixture runs the same three ways of cutting the input, so a character split between chunks is exercised before it ever reaches the UTF-8 stage.

The most telling Latin-1 row is the byte pair `\xc9\xbb`. In UTF-8 it is one well-formed character, U+027B. In Latin-1 it is a capital E with an acute accent followed by a closing guillemet, which code page 437 has as `\x90` and `\xaf`. The row expects exactly those two bytes and a count of 0, so a decoder that ignored the charset and read the input as UTF-8 directly would fail it.

CP1252 lets me check the count through the charset path with transliterations the table already establishes. The input `\x93Hi\x94 \x97 5\x80` contains two quotes, an em dash and a euro sign, so it should become `"Hi" -- 5EUR` with a count of 4. KOI8-R contributes line-drawing characters at `\x80` and `\x81`, bytes that alone are only stray continuation bytes in UTF-8.

Those single-byte charsets cannot show the converter holding half a character, so I add UTF-16LE. The euro sign is `\xac\x20` there, and one row cuts it between the two bytes, followed by a box-drawing character. The expected text is `EUR\xb3` with a count of 1. I choose characters without a zero byte, since a plain string literal would end at that byte when it is turned into a `std::string`.

Which charsets exist depends on the system's iconv, and a minimal installation may well lack some of them. `CharsetToUtf8::Knows` answers that question, so the fixture asks it in `SetUp` and skips the row when the answer is no. A missing conversion table is a property of the machine and not a defect of the decoder. The skip message names the charset, so the lost coverage can be seen in the test output.

I leave two things out on purpose. A byte that a charset does not define becomes U+FFFD, and a file that ends inside a UTF-16 character should do the same, but none of the present rows says what U+FFFD is transliterated into, and I do not want to guess it. I also avoid Latin-1 characters such as the copyright sign for the same reason. Every new expected text rests on a code page 437 form or on a transliteration the table already pins.

@@ -1,15 +1,19 @@
 // UTF-8 text files: telling them from code page 437 files by their head, and
-// turning them into code page 437 in chunks as the file is read.
+// turning them into code page 437 in chunks as the file is read, along with
+// files in a charset that is named to the decoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "runner/text/CharsetText.h"
 #include "runner/text/Utf8Text.h"
 
 namespace {
 
+using colourpager::CharsetToUtf8;
 using colourpager::IsUtf8Text;
 using colourpager::Utf8DetectionWindow;
 using colourpager::Utf8ToCp437Decoder;
@@ -84,6 +88,7 @@
     // first.
     std::vector<std::string> chunks; // as the file's reader hands them over
     std::string cp437;
+    size_t transliterated = 0; // how many characters had no form
 };
 
 void PrintTo(const ConversionCase& value, std::ostream* out)
@@ -91,11 +96,12 @@
     *out << value.name;
 }
 
-std::string Decoded(const std::vector<std::string>& chunks)
+// Decodes a whole file. The decoder is the caller's, who chooses the charset it reads and can ask
+// it for its count afterwards.
+std::string Decoded(Utf8ToCp437Decoder& decoder, const std::vector<std::string>& chunks)
 {
     // One decoder serves all the chunks, since it carries the bytes of an unfinished character,
     // and whether the text has begun, from one call to the next.
-    Utf8ToCp437Decoder decoder;
     std::string out;
     for (const std::string& chunk : chunks)
         decoder.Decode(chunk, out);
@@ -125,22 +131,28 @@
 }
 
 // Three tests share this fixture, so each row of the table runs three times, with its chunks as
-// given, joined, and byte by byte, and must give the same result.
+// given, joined, and byte by byte, and must give the same result and the same count.
 class Conversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, InTheGivenChunks)
 {
-    EXPECT_EQ(Decoded(GetParam().chunks), GetParam().cp437);
+    Utf8ToCp437Decoder decoder;
+    EXPECT_EQ(Decoded(decoder, GetParam().chunks), GetParam().cp437);
+    EXPECT_EQ(decoder.Transliterated(), GetParam().transliterated);
 }
 
 TEST_P(Conversion, InOneChunk)
 {
-    EXPECT_EQ(Decoded({Joined(GetParam().chunks)}), GetParam().cp437);
+    Utf8ToCp437Decoder decoder;
+    EXPECT_EQ(Decoded(decoder, {Joined(GetParam().chunks)}), GetParam().cp437);
+    EXPECT_EQ(decoder.Transliterated(), GetParam().transliterated);
 }
 
 TEST_P(Conversion, ByteByByte)
 {
-    EXPECT_EQ(Decoded(OneBytePerChunk(GetParam().chunks)), GetParam().cp437);
+    Utf8ToCp437Decoder decoder;
+    EXPECT_EQ(Decoded(decoder, OneBytePerChunk(GetParam().chunks)), GetParam().cp437);
+    EXPECT_EQ(decoder.Transliterated(), GetParam().transliterated);
 }
 
 // Malformed bytes come out as they are, and decoding starts afresh at the byte that broke the
@@ -148,6 +160,8 @@
 // becomes \x82. A byte order mark is dropped only as the very first thing; after "A" or \xff it is
 // a character without a form and gives '?'. In BrokenCharacterThenAscii the expected literal is in
 // two pieces because the hex escape would otherwise take the A as another digit.
+// The number at the end of a row counts characters, not the bytes they are read from or turned
+// into. A row without one expects 0: a dropped mark and a malformed byte are not counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conversion,
     testing::Values(ConversionCase{"AsciiAsItself", {"Hi!\r\n\t\x1b[0m\x01"}, "Hi!\r\n\t\x1b[0m\x01"},
@@ -157,18 +171,21 @@
                     ConversionCase{"SmileyGlyph", {"\xe2\x98\xba"}, "\x01"},
                     ConversionCase{"HouseGlyph", {"\xe2\x8c\x82"}, "\x7f"},
                     // A character with no form is transliterated; '?' only where nothing fits.
-                    ConversionCase{"EuroHasNoForm", {"5\xe2\x82\xac"}, "5EUR"},
-                    ConversionCase{"FourByteCharacterHasNoForm", {"\xf0\x9f\x98\x80!"}, "?!"},
-                    ConversionCase{"DashesAndQuotesHaveNoForm", {"\xe2\x80\x94\xe2\x80\x9cHi\xe2\x80\x9d"}, "--\"Hi\""},
-                    ConversionCase{"SplitEuroHasNoForm", {"5\xe2", "\x82", "\xac"}, "5EUR"},
+                    ConversionCase{"EuroHasNoForm", {"5\xe2\x82\xac"}, "5EUR", 1},
+                    ConversionCase{"FourByteCharacterHasNoForm", {"\xf0\x9f\x98\x80!"}, "?!", 1},
+                    ConversionCase{"DashesAndQuotesHaveNoForm",
+                                   {"\xe2\x80\x94\xe2\x80\x9cHi\xe2\x80\x9d"},
+                                   "--\"Hi\"",
+                                   3},
+                    ConversionCase{"SplitEuroHasNoForm", {"5\xe2", "\x82", "\xac"}, "5EUR", 1},
                     // Their glyphs belong to BEL and ESC, which would beep or start a sequence.
-                    ConversionCase{"BulletHasNoForm", {"\xe2\x80\xa2 item"}, "o item"},
-                    ConversionCase{"LeftArrowHasNoForm", {"\xe2\x86\x90"}, "<-"},
+                    ConversionCase{"BulletHasNoForm", {"\xe2\x80\xa2 item"}, "o item", 1},
+                    ConversionCase{"LeftArrowHasNoForm", {"\xe2\x86\x90"}, "<-", 1},
                     ConversionCase{"ByteOrderMarkDropped", {"\xef\xbb\xbfHi"}, "Hi"},
                     ConversionCase{"ByteOrderMarkSplitAndDropped", {"\xef", "\xbb", "\xbfHi"}, "Hi"},
-                    ConversionCase{"LaterByteOrderMarkHasNoForm", {"A\xef\xbb\xbf"}, "A?"},
+                    ConversionCase{"LaterByteOrderMarkHasNoForm", {"A\xef\xbb\xbf"}, "A?", 1},
                     ConversionCase{"CharacterSplitAcrossChunks", {"caf\xc3", "\xa9!"}, "caf\x82!"},
-                    ConversionCase{"FourByteCharacterSplitThreeWays", {"\xf0\x9f", "\x98", "\x80"}, "?"},
+                    ConversionCase{"FourByteCharacterSplitThreeWays", {"\xf0\x9f", "\x98", "\x80"}, "?", 1},
                     ConversionCase{"InvalidBytesUnchanged", {"caf\x82 \xff\xfe ok"}, "caf\x82 \xff\xfe ok"},
                     ConversionCase{"BrokenCharacterThenAscii",
                                    {"\xe2\x94", "A"},
@@ -177,9 +194,68 @@
                     ConversionCase{"BrokenCharacterThenACharacter", {"\xe2\xc3\xa9"}, "\xe2\x82"},
                     ConversionCase{"OverlongUnchanged", {"\xc0\xaf\xe0\x80\xaf"}, "\xc0\xaf\xe0\x80\xaf"},
                     ConversionCase{"SurrogateUnchanged", {"\xed\xa0\x80"}, "\xed\xa0\x80"},
-                    ConversionCase{"InvalidFirstByteKeepsALaterMark", {"\xff\xef\xbb\xbf"}, "\xff?"},
+                    ConversionCase{"InvalidFirstByteKeepsALaterMark", {"\xff\xef\xbb\xbf"}, "\xff?", 1},
                     ConversionCase{"TruncatedAtTheEnd", {"ok\xe2", "\x94"}, "ok\xe2\x94"}),
     [](const testing::TestParamInfo<ConversionCase>& param) { return std::string{param.param.name}; });
+
+struct CharsetCase {
+    const char* name;
+    const char* charset; // the name iconv knows it by
+    std::vector<std::string> chunks;
+    std::string cp437;
+    size_t transliterated = 0;
+};
+
+void PrintTo(const CharsetCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+// Files in another charset, cut into chunks in the same three ways.
+class CharsetConversion : public testing::TestWithParam<CharsetCase> {
+protected:
+    // Which charsets there are depends on the system's iconv, and a small installation may lack
+    // some of these.
+    void SetUp() override
+    {
+        if (!CharsetToUtf8::Knows(GetParam().charset))
+            GTEST_SKIP() << "iconv does not know " << GetParam().charset;
+    }
+};
+
+TEST_P(CharsetConversion, InTheGivenChunks)
+{
+    Utf8ToCp437Decoder decoder{GetParam().charset};
+    EXPECT_EQ(Decoded(decoder, GetParam().chunks), GetParam().cp437);
+    EXPECT_EQ(decoder.Transliterated(), GetParam().transliterated);
+}
+
+TEST_P(CharsetConversion, InOneChunk)
+{
+    Utf8ToCp437Decoder decoder{GetParam().charset};
+    EXPECT_EQ(Decoded(decoder, {Joined(GetParam().chunks)}), GetParam().cp437);
+    EXPECT_EQ(decoder.Transliterated(), GetParam().transliterated);
+}
+
+TEST_P(CharsetConversion, ByteByByte)
+{
+    Utf8ToCp437Decoder decoder{GetParam().charset};
+    EXPECT_EQ(Decoded(decoder, OneBytePerChunk(GetParam().chunks)), GetParam().cp437);
+    EXPECT_EQ(decoder.Transliterated(), GetParam().transliterated);
+}
+
+// The UTF-16 rows use characters without a zero byte, which would end the literal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharsetConversion,
+    testing::Values(CharsetCase{"Latin1Ascii", "ISO-8859-1", {"Hi!\r\n\t\x1b[0m"}, "Hi!\r\n\t\x1b[0m"},
+                    CharsetCase{"Latin1EAcute", "ISO-8859-1", {"caf\xe9"}, "caf\x82"},
+                    // One character in UTF-8, but an É and a closing guillemet in Latin-1.
+                    CharsetCase{"Latin1BytesThatAreValidUtf8", "ISO-8859-1", {"\xc9\xbb"}, "\x90\xaf"},
+                    CharsetCase{"Cp1252HasNoForm", "CP1252", {"\x93Hi\x94 \x97 5\x80"}, "\"Hi\" -- 5EUR", 4},
+                    CharsetCase{"Koi8BoxDrawing", "KOI8-R", {"\x80\x81"}, "\xc4\xb3"},
+                    CharsetCase{"Utf16BoxDrawing", "UTF-16LE", {"\x02\x25\x54\x25"}, "\xb3\xc9"},
+                    CharsetCase{"Utf16SplitEuroHasNoForm", "UTF-16LE", {"\xac", "\x20\x02\x25"}, "EUR\xb3", 1}),
+    [](const testing::TestParamInfo<CharsetCase>& param) { return std::string{param.param.name}; });
 
 // A plain TEST is registered as Conversion, the table's tests as Cases/Conversion, so the two can
 // share the name.
@@ -199,4 +275,22 @@
     EXPECT_EQ(out, "caf\x82");
 }
 
+TEST(Conversion, CountsACharacterOnceItIsComplete)
+{
+    Utf8ToCp437Decoder decoder;
+    std::string out;
+    decoder.Decode("5\xe2\x82", out);
+    // Two bytes of a euro sign are not yet a character without a form.
+    EXPECT_EQ(out, "5");
+    EXPECT_EQ(decoder.Transliterated(), 0U);
+    decoder.Decode("\xac", out);
+    EXPECT_EQ(out, "5EUR");
+    EXPECT_EQ(decoder.Transliterated(), 1U);
+    // The count runs on over the whole file, and the same character counts again.
+    decoder.Decode("\xe2\x82\xac", out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, "5EUREUR");
+    EXPECT_EQ(decoder.Transliterated(), 2U);
+}
+
 } // namespace
